In the main window, an accelerator whose command is off should do nothing, but some key presses are not recognised as accelerators and can fall to the focused list or button. This happens with a shortcut on a symbol typed with Shift, such as "*" or "Ctrl++", with Shift+Tab shortcuts, and with shortcuts that name the numeric keypad. These presses should count as their accelerators too.

CAcceleratorKeys promises that, outside a text field, an accelerator key belongs to its command, and that the key does nothing when the command has nothing to do. IsAccelerator decides whether a press is such a key. It builds a single QKeySequence from the event's key and its modifiers without KeypadModifier, then looks for exactly that sequence among the shortcuts of the window's actions. The weakness is that one press can correspond to more than one way of writing a shortcut, and the exact comparison accepts only one of them.

Take an action with the shortcut "*" on a US layout. The user presses Shift+8, which Qt reports as Key_Asterisk with ShiftModifier. The present code builds Shift+*, which is not equal to "*", so IsAccelerator returns false. If the command is disabled, the key probably reaches the focused widget, and a tree view expands items on an asterisk. Shift+Tab has a similar mismatch: Qt delivers Ctrl+Shift+Tab as Key_Backtab with Ctrl and Shift, so the code builds Ctrl+Shift+Backtab and misses a shortcut written as Ctrl+Shift+Tab. A shortcut that includes KeypadModifier can never match, because that modifier is always removed from the pressed sequence.

I want a helper that returns every sequence I accept for the press, and IsAccelerator then checks each window shortcut against that list. The sequence used today stays first in the list, so whatever matches now still matches. For Shift+8 the list holds Shift+* and "*", and the result becomes true. For Ctrl+Shift+Tab it holds Ctrl+Shift+Backtab and Ctrl+Shift+Tab, which is also a match. A keypad press adds the sequence with KeypadModifier kept, while the one without it remains, so ordinary shortcuts still work from the keypad.

Simply removing Shift from every press would be shorter, but it would be wrong. Shift+A would then count as the accelerator "A", and Shift+Space as "Space", although Shift is a real part of those combinations. I therefore drop Shift only for key codes between Key_Space and Key_Escape, both excluded, that are not letters. Qt uses the character's own code in that range, so the key already names the symbol that Shift helped to type. Digits stay eligible because some layouts, such as French AZERTY, need Shift to type them. I do not try to work out the unshifted key of a symbol, since that depends on the keyboard layout and the event's key code does not give it.

Tests should use a disabled action on the window and a focused widget that is not a text field. They should pin down that Shift with Key_Asterisk is stopped for "*", that Key_Backtab with Ctrl and Shift is stopped for Ctrl+Shift+Tab, and that a keypad press is stopped both for a shortcut with KeypadModifier and for one without it. The negative cases matter just as much: Shift+A must not match "A", and Shift+Space must not match "Space". The WindowShortcut condition still applies, so an action with another shortcut context is still ignored.

@@ -37,6 +37,28 @@
       return false;
   }
 }
+
+// Shift only helps to type a symbol such as '*' or '+', so a shortcut may
+// name the symbol alone.  With a letter or Space, Shift is a key of its own.
+bool IsShiftedSymbol(const QKeyEvent& key) {
+  const int code = key.key();
+  return (key.modifiers() & Qt::ShiftModifier) && code > Qt::Key_Space && code < Qt::Key_Escape &&
+         !QChar::isLetter(char32_t(code));
+}
+
+// The ways a shortcut for this key press can be written.
+QList<QKeySequence> ShortcutsFor(const QKeyEvent& key) {
+  const Qt::Key code = Qt::Key(key.key());
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  QList<QKeySequence> shortcuts;
+  shortcuts << QKeySequence(QKeyCombination(modifiers, code));
+  if (key.modifiers() & Qt::KeypadModifier) shortcuts << QKeySequence(QKeyCombination(key.modifiers(), code));
+  if (IsShiftedSymbol(key)) shortcuts << QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, code));
+  // Shift+Tab arrives as a key of its own.
+  if (code == Qt::Key_Backtab)
+    shortcuts << QKeySequence(QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab));
+  return shortcuts;
+}
 }  // namespace
 
 CAcceleratorKeys::CAcceleratorKeys(QWidget* window) : QObject(window), m_pWindow(window) {
@@ -65,8 +87,11 @@
 }
 
 bool CAcceleratorKeys::IsAccelerator(const QKeyEvent& key) const {
-  const QKeySequence pressed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
-  for (const QAction* action : m_pWindow->actions())
-    if (action->shortcutContext() == Qt::WindowShortcut && action->shortcuts().contains(pressed)) return true;
+  const QList<QKeySequence> pressed = ShortcutsFor(key);
+  for (const QAction* action : m_pWindow->actions()) {
+    if (action->shortcutContext() != Qt::WindowShortcut) continue;
+    for (const QKeySequence& shortcut : action->shortcuts())
+      if (pressed.contains(shortcut)) return true;
+  }
   return false;
 }
